The zone fixture sends its report on a run through the child's standard output, the same stream that the code under test prints to. Output without a final newline swallows the first reported log line, output that starts like a report entry is taken for one, and a log message with a line break is cut short. A child that ends without reporting also leaves no hint why, even when the device root could not be entered.

Keep the report apart from the child's output, preserve log messages whole, and show the status and output of a child that leaves no report.

In the present code, `tell` prints its findings to `std::cout` as tagged lines, and `parse` splits the child's captured output into lines and looks at the first word of each. `Outcome::output` holds the child's standard output and standard error together. The report therefore shares one text with anything the body or the code under test prints, and `parse` has no means of telling the two apart.

One consequence is a lost log line. Suppose the body prints `loading` to `std::cout` without a newline and then logs one message whose line is `3 AppZone`. The captured output then begins with `loadingline 3 AppZone`. The first word is `loadingline`, which matches no tag, so `run.lines` stays empty and the test fails as if nothing had been logged.

The opposite also happens. If the code under test prints `line 3 ready` as ordinary output, `parse` takes `3 ready` for a log line, although nothing was logged. A test that matches the exact list of lines then fails for a reason that has nothing to do with the plug-in.

The second weakness is the line format itself. A log message with a line break inside, say `3 first` followed by `second` on its own line, is printed as `line 3 first` and then `second`. The parser keeps `3 first` and ignores `second`, because that word is not a tag. A separate channel alone does not cure this, so the encoding has to change as well.

The third is silence. When `device::enter` fails, the child prints `entered.error().what` and returns 1, but that text carries no tag, so `parse` drops it. The test sees only `returned` as false and `status` as 1. The same goes for a child killed by a signal: whatever it wrote to standard error before it ended is captured and then ignored.

I want the report in a file of its own. The fixture already has a model for that: the fake library appends its calls to a file in the device root's `tmp`, and the parent reads it through `root_ / kCalls`. The folder `/tmp` is read-write inside a device root, so `tell` can write there in the same way. I add `kReport` next to `kCalls` and let the child open it below `/` while the parent opens it below `root_`.

I consider keeping standard output and choosing a rarer tag instead. That makes a false match less likely, but it does not help when the preceding output lacks a newline, and the report still mixes with other text. A pipe would separate the two as well, but it needs a descriptor held open while the body runs, and this fixture counts descriptors. A file that is opened only at the end avoids that.

The descriptor count still needs care. `openDescriptors` counts everything the process has open, so calling it while the report stream is open would make a clean run show 1 instead of 0. I therefore compute `left` first, and construct the `std::ofstream` afterwards. `isMapped` can stay in the output expression, since it answers a question about the memory map and the report's descriptor does not affect it.

For the texts I use `std::quoted` from `<iomanip>`, for writing and for reading. It puts the text between quotation marks, escapes quotation marks and backslashes in it, and on extraction returns everything up to the closing mark, line breaks included. The example message then comes back as one entry with `second` still in it. An empty origin is written as two quotation marks and read back as an empty string, which is also what `substr(7)` gives for it today.

With quoted texts, `parse` no longer has to work line by line. It reads a tag from the stream, then the value that belongs to the tag, and repeats until the stream ends. The offsets 5 and 7 disappear. The function takes the exit status and the report text rather than the whole `Outcome`, so the child's output cannot reach it. The initial values remain: `libraryMapped` is true and `descriptorsLeft` is -1 until a report says otherwise, so a missing report still looks like a run that left something behind.

A file outlives the process that wrote it, which standard output does not. If a test calls `run` twice in one device root and the second child is killed, the first child's report would still be there and would pass for the second's. I remove the file before each child starts; `fs::remove` returns false without throwing if there is no such file. If `tell` runs twice in one process, the second stream truncates the file, so the later report replaces the earlier one instead of doubling the lines.

When the report is empty, the parent prints the child's status and output to `std::cerr`. I do not make that a test failure. Some tests may deliberately end the process in a way that skips exit handlers and check only the status, and the fixture should not judge that. For the failure to enter the root, I also end the message with `std::endl`, because a child process probably ends without flushing `std::cout`, and the text would then never arrive.

Callers need no change. `ZoneRun` and the signature of `run` stay as they are. The tests in `security_zone_test.cc` compare `lines`, `lastOrigin` and `status`, and they get the same values for ordinary one-line messages: `3 AppZone` goes out as `line "3 AppZone"` and comes back as `3 AppZone`. I still have to check that `read` returns an empty string for a missing file. It probably does, since the calls file is read after every run, whether or not the fake library has written to it.

A test for the fixture should pin down three cases. A body that prints `loading` without a newline and then logs must yield exactly its log line, and one that prints `line 3 ready` must yield no log line. A message with a line break must come back as one entry. Two runs in one root, the second ended by a signal, must give the second result no lines and `descriptorsLeft` of -1. A body that opens nothing must still give 0, which guards the order in which `tell` counts and opens.

@@ -1,10 +1,11 @@
 /*
- * Runs test code in a child process inside a device root and turns what the child prints into a
- * ZoneRun. The child enters the root, sets FAKE_ZONE, becomes a package and registers tell with
- * atexit, so log lines, the origin of the last line, whether the zone library is mapped and the
- * descriptors left are printed however the process ends. The parent parses those tagged lines from
- * the child's output and adds the calls that the fake library appended to its file. The status
- * kReturned marks a body that returned.
+ * Runs test code in a child process inside a device root and turns the report that the child leaves
+ * into a ZoneRun. The child enters the root, sets FAKE_ZONE, becomes a package and registers tell
+ * with atexit, so log lines, the origin of the last line, whether the zone library is mapped and
+ * the descriptors left are reported whether the body returns or calls exit. The report is a file in
+ * the device root, apart from what the code under test prints. The parent parses it and adds the
+ * calls that the fake library appended to its own file. If there is no report, the parent shows the
+ * child's status and output. The status kReturned marks a body that returned.
  */
 #include "tests/unit/plugin/zone/zone_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,9 @@
 // The fake library appends to /tmp/zone-calls inside the device root, which is this path under
 // root_.
 constexpr char kCalls[] = "tmp/zone-calls";
+// The child's report: tags, each followed by its value. Texts are quoted, so they may contain line
+// breaks. The path is relative to "/" in the child and to root_ in the parent.
+constexpr char kReport[] = "tmp/zone-report";
 
 // At file scope because tell, registered with atexit, takes no arguments.
 std::ptrdiff_t descriptorsBefore = 0;
@@ -41,10 +46,13 @@
   return text.find(name) != std::string::npos;
 }
 
-// Runs at exit, whichever code ends the process.
+// Runs at exit, whichever code ends the process. A second report replaces the first.
 void tell() {
+  // Counted before the report is opened, since its descriptor would count as left.
+  const std::ptrdiff_t left = openDescriptors() - descriptorsBefore;
+  std::ofstream report(fs::path("/") / kReport);
   for (const std::string& line : platform().lines()) {
-    std::cout << "line " << line << '\n';
+    report << "line " << std::quoted(line) << '\n';
   }
   std::string origin;
   for (const LogRecord& record : platform().log) {
@@ -53,9 +61,9 @@
       origin = record.file() + " " + record.function() + " " + record.colour();
     }
   }
-  std::cout << "origin " << origin << '\n'
-            << "mapped " << isMapped("libzone.so.5") << '\n'
-            << "left " << openDescriptors() - descriptorsBefore << std::endl;
+  report << "origin " << std::quoted(origin) << '\n'
+         << "mapped " << isMapped("libzone.so.5") << '\n'
+         << "left " << left << '\n';
 }
 
 // A trailing newline adds no empty line.
@@ -68,30 +76,31 @@
   return lines;
 }
 
-ZoneRun parse(const Outcome& outcome) {
+ZoneRun parse(int status, const std::string& text) {
   // Members in order: returned, status, lines, lastOrigin, calls, libraryMapped, descriptorsLeft;
-  // mapped true and -1 descriptors make a child that printed nothing fail expectNothingLeft.
-  ZoneRun run{outcome.status == kReturned, outcome.status, {}, {}, {}, true, -1};
-  for (const std::string& line : linesOf(outcome.output)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word == "line") {
-      // 5 and 7 skip the tag and the space after it.
-      run.lines.push_back(line.substr(5));
-    }
-    if (word == "origin") {
-      run.lastOrigin = line.substr(7);
-    }
-    if (word == "mapped") {
-      // The child printed the bool as 0 or 1.
-      words >> run.libraryMapped;
-    }
-    if (word == "left") {
-      words >> run.descriptorsLeft;
+  // mapped true and -1 descriptors make a child that left no report fail expectNothingLeft.
+  ZoneRun run{status == kReturned, status, {}, {}, {}, true, -1};
+  std::istringstream report(text);
+  for (std::string tag; report >> tag;) {
+    if (tag == "line") {
+      // Reads up to the closing quotation mark, across line breaks.
+      report >> std::quoted(run.lines.emplace_back());
+    } else if (tag == "origin") {
+      report >> std::quoted(run.lastOrigin);
+    } else if (tag == "mapped") {
+      // The child wrote the bool as 0 or 1.
+      report >> run.libraryMapped;
+    } else if (tag == "left") {
+      report >> run.descriptorsLeft;
     }
   }
   return run;
+}
+
+// Without a report, the status and the output are the only account of how the child ended.
+void explain(const Outcome& outcome) {
+  std::cerr << "The child left no report. Its status is " << outcome.status << ", its output:\n"
+            << outcome.output << std::endl;
 }
 
 void becomePackage(const std::vector<std::string>& privileges) {
@@ -115,11 +124,13 @@
 
 ZoneRun ZoneTest::run(const std::function<void()>& body, const std::string& behaviour,
                       const std::vector<std::string>& privileges) {
+  // The report of an earlier run in the same root must not pass for the report of this one.
+  fs::remove(root_ / kReport);
   const Outcome outcome = inChild([&] {
     // If the root cannot be entered the error is printed and status 1 returned, so returned is
     // false.
     if (auto entered = device::enter(root_, {}); !entered) {
-      std::cout << entered.error().what;
+      std::cout << entered.error().what << std::endl;
       return 1;
     }
     ::setenv("FAKE_ZONE", behaviour.c_str(), 1);
@@ -132,7 +143,11 @@
     tell();
     return kReturned;
   });
-  ZoneRun result = parse(outcome);
+  const std::string report = read(root_ / kReport);
+  if (report.empty()) {
+    explain(outcome);
+  }
+  ZoneRun result = parse(outcome.status, report);
   result.calls = linesOf(read(root_ / kCalls));
   return result;
 }
